When one of these test helpers falls short, the test log rarely says why. A scratch directory that cannot be made is reported without the system's reason. One that cannot be removed at exit, a socket file that cannot be created and a file that cannot be written leave no trace, and a wait that runs out returns only false. Each of these cases should explain itself: the path and the reason, or, for a wait, how long it lasted and how often it checked. Return values and test verdicts must stay as they are, with the new explanations on stderr.

These helpers know exactly what went wrong at the moment it goes wrong, and then throw that knowledge away. `removeScratchDirs` passes `remove_all` an `error_code` that is literally called `ignored`. `makeSocketFile` has three separate ways to fail and turns all of them into the same `false`. `writeFile` returns `void` and never looks at the stream state. `waitUntil` returns the result of its last check and nothing else. The only helper that speaks up is `makeScratchDir`, and its failure message contains the pattern but not the reason.

This matters because the tests rest on the helpers without examining them. A test in the metric log suite does `ASSERT_TRUE(makeSocketFile(path))`, so when that fails, the log says that an expression was false and no more. A `writeFile` that fails is worse: the test carries on and fails later, in a check that seems to blame the code under test.

The first decision is where the explanation goes. `ADD_FAILURE` is tempting because gtest is already in use here, but it would change verdicts. A test may legitimately expect `false` from `makeSocketFile` or from a short `waitUntil`, and today that test passes. So I write one line to stderr through a small file-local function, `report`, and leave return values alone. `makeScratchDir` already fails the test through `EXPECT_NE`, so there I only extend the existing message.

The second decision is which helpers stay silent. `readFile` is used inside `waitUntil` conditions, for instance to count table headers in a child's output. At one check every 10 ms, a line for each unsuccessful read could bury the useful output. An absent file is also an ordinary answer for `fileExists`. I put that reasoning in the comment on `report`, so that nobody adds those messages later for the sake of symmetry.

In `makeSocketFile` the three failures need different texts. The length refusal involves no system call, so `errno` means nothing there, and the useful facts are the actual length and the limit. With the 108-byte `sun_path` of Linux, a path of 108 characters gives a bare `false` today. It will still give `false`, but stderr will say that the path has 108 characters and that at most 107 fit. For `socket` and `bind` I name the call and add the system's text. If the path already exists, `bind` fails with `EADDRINUSE`, so the line names `bind` and normally reads "Address already in use".

`errno` needs care, because it is easily overwritten between the failing call and the message. In `makeSocketFile`, `close(fd)` runs after `bind`, so I save the value before closing. In `makeScratchDir` the assertion itself runs between `mkdtemp` and the streamed message, so I save it there as well. With the prefix `missing/x` and no `/tmp/missing` directory, the failure message today ends in `/tmp/missing/x-XXXXXX`. It will then continue with the text for `ENOENT`, normally "No such file or directory".

`writeFile` needs slightly more than a check after `out << bytes`. Small contents may still sit in the stream's buffer at that point, and a full disk would only show when the destructor flushes them, where the error is lost. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with a single condition. The C++ standard does not promise that file streams set `errno`, although on Linux the underlying calls normally do. I therefore clear it first and fall back to "unknown error" if it is still zero, since `strerror(0)` would describe the failure as a success.

For `waitUntil`, the elapsed time and the number of checks are worth printing next to the limit. A wait of 5 seconds that made several hundred checks points to a condition that really stayed false, while one that made only a few points to a slow condition or a starved machine. With `seconds` at 0 the loop body does not run and the final check is the only one, so the line reports 1 check against a limit of 0.00 s. The final check must keep its role: if it holds, the function returns `true` and prints nothing. I use fixed notation with two decimals, because the default format would show a tiny elapsed time with an exponent.

The exit handler keeps its order of work. Each directory is still attempted even if an earlier one fails, and the early return for a forked child stays in front of the loop. A directory that a test has already deleted is no error for `remove_all`, so it stays quiet. Writing to `std::cerr` from an exit handler is safe, because the standard streams are not destroyed during program exit.

Tests should pin down the results first: `false` for a 108-character socket path on Linux, `false` for an existing path, and `false` from a zero-second wait on a condition that never holds. Capturing stderr around those calls can then confirm the path, the limit of 107 and the single check. For system errors I would match the path and the call name rather than the whole text, since the wording belongs to the C library. A successful call should leave the captured stderr empty.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -37,11 +40,20 @@
     return *dirs;
 }
 
+// Explains on stderr why a helper fell short. It fails no test, as a caller may expect the failure.
+// readFile and fileExists do not report: tests poll them, and a missing file is a normal answer.
+void report(const std::string& what) {
+    std::cerr << "test support: " + what + "\n";
+}
+
 void removeScratchDirs() {
     ScratchDirs& dirs = scratchDirs();
     if (getpid() != dirs.owner) return;
-    std::error_code ignored;
-    for (const std::string& path : dirs.paths) std::filesystem::remove_all(path, ignored);
+    for (const std::string& path : dirs.paths) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) report("cannot remove scratch directory " + path + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* dir = mkdtemp(buffer.data());
-    EXPECT_NE(dir, nullptr) << pattern;
+    // Saved at once: the assertion may change errno before the message is built.
+    const int error = errno;
+    EXPECT_NE(dir, nullptr) << pattern << ": " << std::strerror(error);
     // "/tmp" is returned without being recorded, so the exit handler never deletes it.
     if (dir == nullptr) return "/tmp";
     ScratchDirs& dirs = scratchDirs();
@@ -68,12 +82,23 @@
     address.sun_family = AF_UNIX;
     // Room is kept for a terminating zero: with the 108-byte sun_path of Linux, 107 characters fit
     // and 108 are refused. bind also fails when the path already exists.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        report("makeSocketFile: " + path + " has " + std::to_string(path.size()) +
+               " characters, at most " + std::to_string(sizeof address.sun_path - 1) + " fit");
+        return false;
+    }
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        report("makeSocketFile: socket for " + path + ": " + std::strerror(error));
+        return false;
+    }
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may change errno.
+    const int error = errno;
     close(fd);
+    if (!bound) report("makeSocketFile: bind to " + path + ": " + std::strerror(error));
     return bound;
 }
 
@@ -90,8 +115,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // Streams are not bound to set errno, so a zero left here means that the reason is unknown.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (out) return;
+    const int error = errno;
+    report("writeFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+           (error != 0 ? std::strerror(error) : "unknown error"));
 }
 
 double monotonicSeconds() {
@@ -101,14 +134,25 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
-    const double end = monotonicSeconds() + seconds;
+    const double start = monotonicSeconds();
+    const double end = start + seconds;
+    // Starts at 1 for the last check, after the loop.
+    long checks = 1;
     while (monotonicSeconds() < end) {
         if (done()) return true;
+        ++checks;
         poll(nullptr, 0, 10);
     }
     // One last check catches a condition that came true during the final sleep, and means done
     // runs at least once even with seconds at 0.
-    return done();
+    if (done()) return true;
+    std::ostringstream message;
+    message.precision(2);
+    message << std::fixed << "waitUntil: condition still false after "
+            << monotonicSeconds() - start << " s (limit " << seconds << " s, checks: " << checks
+            << ")";
+    report(message.str());
+    return false;
 }
 
 std::string maskTimes(const std::string& text) {
